A payment letter shows the amount paid and lists its lines, but the letter model has no way to say what that amount is made of. A supplier paid 130 for 150 of invoices less a 20 credit note has to work that out alone.

Let the model print, from TIERS, the number of lines settled (NbLignes), their earliest and latest dates (PremiereDate, DerniereDate), the amount due (MontantDu) and the amount deducted, as a positive figure (MontantDeduit). From ECR, let it print the line's position in the letter (Rang) and the running total (Cumul). The fields available today keep their names and values.

Imprime fills two sources for the letter model. For each account, TIERS receives Compte, Montant, NumCheque, DateEdition, Echeance and Banque, followed by the name and the address. For each selected line, ECR receives Reference, Date, LibManu, Montant and Numero. The model can therefore print the payment and the list of lines, but nothing that links the two.

The gap shows as soon as a letter mixes directions. Take an account with three selected lines of 100, 50 and -20. TIERS gives Montant = 130 and ECR gives the three amounts one after the other. The sentence a supplier expects, "three entries, 150 due, 20 deducted", cannot be written from those fields, because neither 150, 20 nor 3 is present in either source.

The EnteteLettre block makes this worse, because it is printed before the loop over the lines. Even a model able to accumulate values while Detail blocks go by would not have the figures in time for the opening paragraph. The breakdown has to be known before the first block, so it belongs in TIERS and must be computed ahead of the loop. The position and the running total belong to a line, so they go in ECR.

I compute the breakdown in one file-local function, detailLettre, which returns a small struct. It keeps a line under the same test as the printing loop, selectionnee and the same compte, so the count always equals the number of Detail blocks the loop goes through. I could instead collect the figures inside the printing loop, but they would arrive after EnteteLettre. I could also widen GetTotal, but it is called from elsewhere and returns a single double, so its signature has to stay.

The split goes by the sign of montant. The header defines that amount as positive for a credit and negative for a debit, so a negative line reduces the payment. I store the deduction as a positive figure, since a letter reads "less 20" and not "less -20". I avoid names that speak of invoices and credit notes: a negative line may also be a deposit or a correction, and MontantDu and MontantDeduit stay right in those cases. A line of exactly zero is counted in NbLignes and leaves both amounts unchanged.

Rounding needs care, because these figures are printed side by side. GetTotal adds doubles and rounds the sum to NbDecimalesDossier. If the new sums followed another rule, a letter could show figures that do not add up. I therefore move that rounding into arrondiDossier and let GetTotal, the split and the running total all use it. GetTotal returns exactly what it returns today, since the expression is the same.

For Cumul, I keep the accumulator itself unrounded and round only the value handed to ECR. The loop then adds the same amounts in the same order as GetTotal, so the Cumul of the last line is the very double found in Montant. With two lines of 0.1 and 0.2 and a company that keeps two decimals, the raw sum is 0.30000000000000004, and both Cumul and Montant come out as 0.3. Rounding at each step would usually agree as well, but it would make that equality depend on the amounts having been rounded beforehand.

The dates call for a comparison. The list is sorted by account and then by date, so the first and last selected lines would normally be enough. However, the list is a public member that the caller fills, and the comparison costs almost nothing, so I prefer not to add another dependency on the order. A line whose date is not valid is still counted and summed, but it is skipped for the dates. If no selected line has a valid date, PremiereDate and DerniereDate are Empty. With a single dated line, both fields hold the same date.

The new TIERS values have to be set after the assignment to tiers->champs, because that assignment replaces the whole set. Inserting them just behind it, as the name and address already are, means each account gets its own figures and nothing carries over from the previous supplier. Rang and cumul are declared inside the loop over the accounts for the same reason, so every letter starts again at 1 and at zero.

Going back to the first account, suppose its lines are dated 5 January for 100, 20 January for 50 and 2 February for -20. Today the model gets Montant = 130 and the three separate lines. Afterwards TIERS also holds NbLignes = 3, MontantDu = 150, MontantDeduit = 20, PremiereDate = 5 January and DerniereDate = 2 February. ECR gives Rang 1, 2 and 3 with Cumul 100, 150 and 130. If the 50 line is deselected, the count falls to 2, MontantDu to 100 and the last Cumul to 80, which is also the new Montant.

The effect on the rest of the program is small. No signature changes, and the window that calls Imprime keeps doing so in the same way. The existing fields keep their names and values, and a model that does not mention the new ones should print as it does now. The header's comment lists the fields of both sources, so it will be worth completing separately. Meanwhile, the comment above the two sources in Imprime names them.

A test should print a letter with the 100, 50 and -20 lines and read the fields when each block is printed. It should check that MontantDu less MontantDeduit equals Montant, that the last Cumul equals Montant, and that NbLignes equals the last Rang. A second account in the same run should show that the count, the dates and the running total start afresh. A deselected line in the middle should show that it takes no Rang, and a line without a valid date should show that it still counts. The existing GetTotal expectations already cover the shared rounding.

@@ -5,7 +5,9 @@
  * cheque numbers from that list. Lettrage and ImpressionLettres::Imprime both go through the same
  * helpers, so entries and letters agree as long as they get the same list and the same first
  * cheque. The list must stay sorted by account, as the query returns it: the helpers recognise a
- * new account only by a change from one selected line to the next.
+ * new account only by a change from one selected line to the next. The breakdown printed on a
+ * letter (detailLettre) is taken from the same selected lines as its total, with the same
+ * rounding, so that the figures of one letter add up.
  */
 #include "statements/lettres.h"
 
@@ -56,6 +58,42 @@
         return t.mid(debut).left(9).toLong();
     }
 
+    // The rounding shared by all the sums of a letter: its total, its breakdown, its running total.
+    double arrondiDossier(double montant)
+    {
+        return core::Arrondi(montant, core::dossier().NbDecimalesDossier);
+    }
+
+    // What the payment of one letter is made of.
+    struct DetailLettre
+    {
+        int nombre = 0; // the selected lines of the account
+        double du = 0; // the sum of those that leave something due
+        double deduit = 0; // the sum of those that reduce the payment, as a positive amount
+        vb::Variant premiere, derniere; // the earliest and latest dates; Empty without a valid one
+    };
+
+    DetailLettre detailLettre(const QList<LigneLettre>& lignes, const QString& compte)
+    {
+        DetailLettre d;
+        for (const LigneLettre& l : lignes) {
+            if (!l.selectionnee || l.compte != compte) continue;
+            ++d.nombre;
+            if (l.montant < 0)
+                d.deduit -= l.montant;
+            else
+                d.du += l.montant;
+            // A line without a valid date still counts in the sums above.
+            if (!vb::IsDate(l.date)) continue;
+            // Compared, not read at the two ends of the list: the dates need no sorted list.
+            if (d.premiere.isEmpty() || vb::CDate(l.date) < vb::CDate(d.premiere)) d.premiere = l.date;
+            if (d.derniere.isEmpty() || vb::CDate(l.date) > vb::CDate(d.derniere)) d.derniere = l.date;
+        }
+        d.du = arrondiDossier(d.du);
+        d.deduit = arrondiDossier(d.deduit);
+        return d;
+    }
+
 } // namespace
 
 // Only 1 means bills; any other value is treated as cheques, here and in TitreLettres.
@@ -217,7 +255,7 @@
     double total = 0;
     for (const LigneLettre& l : lignes)
         if (l.selectionnee && l.compte == compte.trimmed()) total += l.montant;
-    return core::Arrondi(total, core::dossier().NbDecimalesDossier);
+    return arrondiDossier(total);
 }
 
 // The number grows by one at each change of account among the selected lines. From 100, with two
@@ -459,7 +497,10 @@
     const QStringList comptes = ComptesSelectionnes(lignes);
     if (comptes.isEmpty()) return false;
     // The two sources are registered once and refilled for each account and line, so their fields
-    // must be set before the block that prints them.
+    // must be set before the block that prints them. Besides the payment and the address, TIERS
+    // tells what the letter is made of (NbLignes, PremiereDate, DerniereDate, MontantDu,
+    // MontantDeduit); besides the entry, ECR tells its position in the letter (Rang) and the
+    // total up to and including it (Cumul).
     auto tiers = std::make_shared<SourceLigne>();
     auto ecr = std::make_shared<SourceLigne>();
     print::script::AffecteSource(QStringLiteral("TIERS"), tiers);
@@ -474,6 +515,14 @@
             { QStringLiteral("NumCheque"), typeEdition == 0 ? vb::Variant(QString::number(GetNumCheque(lignes, compte, premierCheque))) : vb::Variant(QString()) },
             { QStringLiteral("DateEdition"), vb::Variant(dateEdition) }, { QStringLiteral("Echeance"), vb::Variant(dateEcheance) },
             { QStringLiteral("Banque"), core::SansNull(banque) } };
+        // Known before the first block, so that the header of the letter can already announce it.
+        // MontantDu less MontantDeduit gives Montant.
+        const DetailLettre detail = detailLettre(lignes, compte);
+        tiers->champs.insert(QStringLiteral("NbLignes"), vb::Variant(detail.nombre));
+        tiers->champs.insert(QStringLiteral("PremiereDate"), detail.premiere);
+        tiers->champs.insert(QStringLiteral("DerniereDate"), detail.derniere);
+        tiers->champs.insert(QStringLiteral("MontantDu"), vb::Variant(detail.du));
+        tiers->champs.insert(QStringLiteral("MontantDeduit"), vb::Variant(detail.deduit));
         for (const char* champ : { "Nom" })
             tiers->champs.insert(QString::fromLatin1(champ),
                 core::SansNull(core::ValeurRequete(QStringLiteral("SELECT ") + QString::fromLatin1(champ)
@@ -484,11 +533,18 @@
                 core::SansNull(core::ValeurRequete(QStringLiteral("SELECT ") + QString::fromLatin1(champ)
                     + QStringLiteral(" FROM PlanTiers WHERE Compte = ") + jetsql::sqlTexte(compte))));
         print::ImprimeBlocs(QStringLiteral("EnteteLettre"), print::BlocsSimples);
+        // Both start again with each letter. The running total is rounded only when it is handed
+        // over, as GetTotal does with its sum, so that the last line shows exactly Montant.
+        int rang = 0;
+        double cumul = 0;
         for (const LigneLettre& l : lignes) {
             if (!l.selectionnee || l.compte != compte) continue;
+            ++rang;
+            cumul += l.montant;
             ecr->champs = { { QStringLiteral("Reference"), vb::Variant(l.reference) }, { QStringLiteral("Date"), l.date },
                 { QStringLiteral("LibManu"), vb::Variant(l.libelle) }, { QStringLiteral("Montant"), vb::Variant(l.montant) },
-                { QStringLiteral("Numero"), vb::Variant(qint32(l.numero)) } };
+                { QStringLiteral("Numero"), vb::Variant(qint32(l.numero)) }, { QStringLiteral("Rang"), vb::Variant(rang) },
+                { QStringLiteral("Cumul"), vb::Variant(arrondiDossier(cumul)) } };
             print::ImprimeBlocs(QStringLiteral("Detail"), print::BlocsSimples);
         }
         print::ImprimeBlocs(QStringLiteral("Reglement"), print::BlocsSimples);
